TagByName, GuidIdByName and IntIdByName only accept a name whose letter case matches the dictionary exactly. These lookups serve configuration files, where people type names by hand, and there id_phase_bn gives an empty result although ID_PHASE_BN is known. The three lookups should also accept a name that differs from the dictionary only in the case of ASCII letters. An exact spelling must still take precedence and return what it returns today. If the typed name could mean two differently spelled entries and matches neither exactly, the result should stay empty rather than be a guess.

The three reverse lookups, TagByName, GuidIdByName and IntIdByName, all work the same way today. Each walks its table from the first entry, compares the given name with the entry's name using ==, and returns the guid or value of the first entry that is equal. If the loop ends without a hit, the function returns std::nullopt. The comment above TagByName says outright that the match is exact and case-sensitive.

That strictness suits code that passes a name copied from the standard, but it suits hand-typed input poorly. The header describes these functions as used by configuration files and tests. In a configuration file, a name such as id_phase_bn is clear to a reader, yet the lookup treats it exactly like a name that does not exist. The caller gets an empty optional and cannot tell a difference in case from a real mistake.

IntIdByName shows this well. With "ID_PHASE_BN" the loop reaches the entry of that name and returns 2. With "id_phase_bn" the == comparison fails on the first character of that same entry and the function ends in std::nullopt. After the change the first input still returns 2 by the same exact comparison. The second finds no exact hit, goes on to a comparison that ignores case, and also returns 2, provided that the table has no other spelling of that name.

GuidIdByName behaves in the same way. "ID_QT_WAVEFORM" gives the guid of ID_QT_WAVEFORM today and keeps doing so. "Id_Qt_Waveform" gives an empty optional today and will give that same guid, again as long as no second entry differs from it only in case.

The simplest approach would be to replace == with a case-insensitive comparison inside each existing loop. I reject it because it could alter answers that are correct now. If a table held two names that differ only in case, a request for the later one would stop at the earlier one. So the exact pass has to finish over the whole table before case is ignored at all. Any name that finds an entry today then finds the same entry afterwards.

Two passes written out in three functions would be the same logic three times, so I want one helper. TagEntry, GuidIdEntry and IntIdEntry are different structs, but each has a name member of type const char*. A small template, FindByName, that takes the table, its count and the name can therefore serve all three and return a pointer to the entry, or nullptr. Each public function then only picks the member it returns, which is the shape GuidIdTag already has with FindGuidId.

The second pass needs a rule for ambiguity. Suppose a table contained both Abc and ABC, and somebody asked for abc. Neither is an exact match, and taking the first would silently pick a meaning from table order. For a configuration value I think an empty result is the better answer, because the caller already has to handle it and the user can fix the spelling. So the second pass keeps looking after its first hit, and gives up if it meets another matching entry with a different spelling.

Entries that share the very same spelling are a different matter. The present comment says that the first of them would win, and integer identifiers are keyed by tag and value, so one name could in principle stand under two tags. If the second pass called that ambiguous, the lower-case form would fail where the exact form succeeds. I therefore compare the candidate's spelling with the one already found, and only a real difference counts as ambiguous. An identical spelling leaves the first entry in place, which agrees with the exact pass.

For the comparison itself I prefer a tiny ASCII fold to std::tolower. The standard function depends on the current C locale and needs care with negative char values. The fold maps 'A' to 'Z' onto lower case and returns every other character unchanged, so the outcome is the same on every machine. Lengths are compared first, which also makes it safe to hand std::equal only the beginning of the second range. The file already includes algorithm for std::lower_bound, so no new include is needed.

I am deliberately not widening the match any further. Spaces around a name, a missing prefix or a partial name still give an empty optional, because the second pass requires equal length and equal characters apart from case. Trimming belongs to whatever parses the configuration file, and accepting partial names would make many more inputs ambiguous. An empty name still matches only an entry whose name is empty.

The cost is modest. A name found by the exact pass costs what it does now. A name that is not found walks the table twice, and the second walk mostly ends at the length check. A name that matches only without regard to case also walks the whole table twice, since the ambiguity rule has to see the remaining entries. These are linear scans over static tables already, and looking up names from configuration is probably not a hot path, so I see no reason to build a sorted index of folded names.

The signatures stay as they are, so callers compile without changes. What a caller can notice is that a name differing only in case now gives a value instead of an empty optional. Two comments become false and need to follow: the one above TagByName, which promises a case-sensitive match, and the description at the top of the file, which describes reverse lookups as a plain walk in table order. The remark that IntIdByName returns only the value and not its tag remains true.

Tests should pin that GuidIdByName("ID_QT_WAVEFORM") and IntIdByName("ID_PHASE_BN") keep their present results, and that lower-case and mixed-case forms of both names give the same results. A lower-case tag name should do likewise for TagByName. A name that matches nothing, and a known name with a trailing space, should still give an empty optional. The ambiguity rule is harder to test through the public functions, because it needs a table with two spellings of one name, and whether the real tables contain such a pair still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers name lookups against the static dictionary tables. Tags and GUID-valued identifiers are
  * found by binary search on their GUIDs, and integer-valued identifiers by binary search on the
- * (tag, value) pair. Physical types and every reverse lookup by name walk their tables in order. A
- * key that is not found gives the shared "< Unrecognized >" text or an empty optional.
+ * (tag, value) pair. Physical types are found by walking their table in order. The reverse lookups by
+ * name walk their tables as well: the exact spelling is tried over the whole table first, and then a
+ * spelling that differs only in the case of ASCII letters. A key that is not found gives the shared
+ * "< Unrecognized >" text or an empty optional.
  * ListByPrefix builds pick-list rows from both identifier tables.
  */
 #include "pqdif/Dictionary.h"
@@ -18,6 +20,18 @@
 using namespace dict;
 
 namespace {
+// Lowers an ASCII letter and leaves every other character alone. Unlike std::tolower, the result
+// does not depend on the locale the program runs under.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// True if the two names are the same apart from the case of ASCII letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // lower_bound needs kTags sorted by GUID under Guid's operator<. It gives the first entry not
 // below g, so equality must still be checked before the entry counts as a hit.
 const TagEntry* FindTag(const Guid& g) {
@@ -31,6 +45,29 @@
   auto it =
       std::lower_bound(kGuidIds, end, g, [](const GuidIdEntry& e, const Guid& k) { return e.guid < k; });
   return it != end && it->guid == g ? it : nullptr;
+}
+
+// Finds an entry by name in any table whose entries have a `name`. An exact match anywhere in the
+// table wins over one that ignores case; among entries with the same spelling the first one wins.
+// Returns nullptr if nothing matches, or if the name is ambiguous (see below).
+template <typename Entry>
+const Entry* FindByName(const Entry* table, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (name == table[i].name) return &table[i];
+
+  // No exact match, so ignore case. The scan goes on after the first hit: a second hit with a
+  // different spelling means that the name could stand for either entry, and neither is chosen.
+  const Entry* found = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view candidate = table[i].name;
+    if (!EqualsIgnoreCase(name, candidate)) continue;
+    if (!found) {
+      found = &table[i];
+    } else if (candidate != found->name) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -75,24 +112,26 @@
   return e->tag;
 }
 
-// Exact, case-sensitive match in table order; if two entries shared a name, the first would win.
+// The reverse lookups prefer the exact spelling and otherwise ignore the case of ASCII letters. If
+// two entries shared a name, the first would win. A name that fits two different spellings, and
+// neither of them exactly, gives nothing.
 std::optional<Guid> TagByName(std::string_view name) {
-  for (size_t i = 0; i < kTagCount; ++i)
-    if (name == kTags[i].name) return kTags[i].guid;
-  return std::nullopt;
+  auto* e = FindByName(kTags, kTagCount, name);
+  if (!e) return std::nullopt;
+  return e->guid;
 }
 
 std::optional<Guid> GuidIdByName(std::string_view name) {
-  for (size_t i = 0; i < kGuidIdCount; ++i)
-    if (name == kGuidIds[i].name) return kGuidIds[i].guid;
-  return std::nullopt;
+  auto* e = FindByName(kGuidIds, kGuidIdCount, name);
+  if (!e) return std::nullopt;
+  return e->guid;
 }
 
 // Only the value comes back, not its tag, so a caller that needs the tag must know it already.
 std::optional<uint32_t> IntIdByName(std::string_view name) {
-  for (size_t i = 0; i < kIntIdCount; ++i)
-    if (name == kIntIds[i].name) return kIntIds[i].value;
-  return std::nullopt;
+  auto* e = FindByName(kIntIds, kIntIdCount, name);
+  if (!e) return std::nullopt;
+  return e->value;
 }
 
 std::vector<PickItem> ListByPrefix(std::string_view prefix) {
